The scene 8 tests for the twigs, the creature `soukac`, the loose leaves and the flower spell out the same wait for a clip frame again and again. Where a clip should stop, they also repeat the extra ticks and a second comparison. The frame number then stands twice, and a wait that runs out reports only a false condition, not where the clip stands. State these waits once, so each check reads as the frame expected, and let a failed wait name the frame the clip stands on. Keep the frames, tick limits and hold times as they are.

The checks in these tests come in two shapes. The first waits for a clip to arrive on a frame, through `tickUntil` with a lambda that compares `currentFrame()` with a number. The second does the same, then runs two or three more ticks and compares `currentFrame()` with the same number again, to show that the clip has stopped there and is not just passing. Both shapes are written out by hand at each place, so the reader has to pick the frame and the limit out of a lambda.

The second shape has a further weakness, because its frame number stands in two statements. For the twig, 9 appears in the lambda and again in the `EXPECT_EQ` after `tick(3)`. If someone retimes the clip and changes one number but not the other, the test fails for a reason that has nothing to do with the scene.

The failure output is also uneven. When the hold comparison fails, `EXPECT_EQ` prints both frames. When the wait itself runs out, `ASSERT_TRUE` receives a plain bool from `tickUntil` and can only say that the value is false. That is the more likely failure when a stop or a jump breaks, and it is the one where the clip's actual position would help most.

I want two fixture helpers that match the two shapes. `reaches` takes the clip, the frame and the limit in ticks, and `restsOn` takes the number of hold ticks as well. `restsOn` builds on `reaches`, so the wait is written once. Both belong in the fixture because they need `tickUntil` and `tick`, and because `arriveAtRest` already lives there as the same kind of helper.

The return type matters. A helper returning bool would shorten the tests but lose the frame numbers that `EXPECT_EQ` prints today, which would be a step back. A void helper with assertions inside would report a line in the fixture, and a fatal failure in it would not end the calling test by itself. `::testing::AssertionResult` avoids both problems: the caller still writes `ASSERT_TRUE`, the failure points at the caller's line, and the helper supplies the message. The leading `::` is needed because the test's own namespace is also called `testing`.

Take the wait for the twig's first rest, frame 9 with a limit of 20 ticks, and suppose the clip stops on 7 by mistake. Under the present lines the test ends with a false condition and no mention of 7. With `restsOn(twig, 9, 20, 3)` the message says that the clip stands on frame 7 after 20 ticks, not on 9. The test still ends at that point in both cases.

Now suppose the stop on 9 is missing and the twig plays on. A playing clip moves one frame per tick, so after the three hold ticks it stands on 12. The present `EXPECT_EQ` reports 12 against 9, and the new message says that the clip left frame 9 and stands on frame 12 after 3 more ticks. For a healthy twig both versions tick the same number of times and pass.

One difference appears only when a check fails. The hold comparison is an `EXPECT_EQ` today, so the test carries on after it, while `ASSERT_TRUE(restsOn(...))` ends the test there. I accept that, because the steps that follow mostly depend on the clip resting where it should. A second tap on a twig that has run past its rest frame would only produce more failures with the same cause. No check becomes weaker through this.

The hold times are not uniform: the first twig and the creature on 55 and 333 hold for three ticks, while the second twig, the leaves and the creature back on frame 1 hold for two. I could settle on one number and drop the argument, but that would change how many ticks these tests run for no benefit to this clean-up. I keep the hold as an explicit argument, and the limits, from 20 up to 400, also pass through unchanged.

The helpers take the clip itself, not its name. The twig, creature and flower tests already hold their clip in a variable, and the creature's variable is looked up again after the next arrival, so passing the pointer keeps that visible. The leaves and the twig in the card test are looked up by name on each tick today, and will be looked up once per wait. That is safe as long as the scene movie keeps the same child while it waits, which a placed child does while the playhead stays inside its placement. The scene movie is probably parked on its rest frame during those waits, since the tests first wait for the exits.

Not each wait should become a rest check. The twig passes frame 5 in the middle of its bend, and the creature passes 77, 94, 136 and 340, where the tests listen for sounds. The flower passes 15 and 86 in its loop. Those need `reaches`, because a hold there would fail on a correct movie or delay the sound checks. In the card test the wait for frame 12 is followed by a tick of its own and a card index read before the tap, so it also stays a plain arrival.

The comments beside these waits remain true, including the one that says three more ticks show the twig holds on 9. The comment about the fall ending on 333 sits between the hold ticks and the comparison, so it moves above the single check that now covers both. No new test is needed, since the scene's behaviour is not in question and the same frames stay pinned. What has to hold is that the converted tests still pass with the same numbers, which follows from the same ticks running in the same order.

@@ -33,6 +33,27 @@
         // Taps only mean something once the exits are armed, so every arrival waits up to 100
         // ticks for that.
         ASSERT_TRUE(tickUntil([&] { return scene<Level01Scene08>()->travelButtonsAllowed(); }, 100));
+    }
+    // Runs frames until `target` stands on `frame` (at most `maxFrames`); a failure names the frame it
+    // stands on instead.
+    ::testing::AssertionResult reaches(const std::shared_ptr<platform::MovieClip>& target, int frame,
+                                       int maxFrames) {
+        if (tickUntil([&] { return target->currentFrame() == frame; }, maxFrames))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clip stands on frame " << target->currentFrame()
+                                             << " after " << maxFrames << " ticks, not on " << frame;
+    }
+    // The same, and `target` still stands on `frame` `holdFrames` ticks later: it rests there and does
+    // not only pass.
+    ::testing::AssertionResult restsOn(const std::shared_ptr<platform::MovieClip>& target, int frame,
+                                       int maxFrames, int holdFrames) {
+        const auto reached = reaches(target, frame, maxFrames);
+        if (!reached) return reached;
+        tick(holdFrames);
+        if (target->currentFrame() == frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the clip left frame " << frame << " and stands on frame " << target->currentFrame()
+               << " after " << holdFrames << " more ticks";
     }
     // Sets scene 10's twigs (1, 2, 4 bent; 3 bent twice) and scene 8's twigs.
     static Prepare twigs(int scene8Twig1, int scene8Twig2) {
@@ -163,21 +184,17 @@
     // After the first bend the twig's button is expected to be 50 units high.
     EXPECT_DOUBLE_EQ(child("vetev01Button")->height(), 50);
     // Mid-bend taps are ignored.
-    ASSERT_TRUE(tickUntil([&] { return twig->currentFrame() == 5; }, 20));
+    ASSERT_TRUE(reaches(twig, 5, 20));
     tapOn("vetev01Button");
     EXPECT_EQ(record(8)["vetev01StateId"].toInt(), 1);
     // One bend rests on frame 9, and three more ticks show the twig holds there.
-    ASSERT_TRUE(tickUntil([&] { return twig->currentFrame() == 9; }, 20));
-    tick(3);
-    EXPECT_EQ(twig->currentFrame(), 9);
+    ASSERT_TRUE(restsOn(twig, 9, 20, 3));
     tapOn("vetev01Button");
     // The second bend stores 2, plays on channel 11 instead of 10 and hides the button.
     EXPECT_EQ(record(8)["vetev01StateId"].toInt(), 2);
     EXPECT_EQ(playing(11), "scene09vetev_cinkani");
     EXPECT_FALSE(child("vetev01Button")->visible());
-    ASSERT_TRUE(tickUntil([&] { return twig->currentFrame() == 30; }, 40));
-    tick(3);
-    EXPECT_EQ(twig->currentFrame(), 30);
+    ASSERT_TRUE(restsOn(twig, 30, 40, 3));
     // At state 2 a tap is ignored, so two bends are the limit.
     tapOn("vetev01Button");
     EXPECT_EQ(record(8)["vetev01StateId"].toInt(), 2);
@@ -185,9 +202,7 @@
     // Twig 2 rests on 12 after one bend and 36 after two.
     auto twig2 = clip("vetev02");
     tapOn("vetev02Button");
-    ASSERT_TRUE(tickUntil([&] { return twig2->currentFrame() == 12; }, 20));
-    tick(2);
-    EXPECT_EQ(twig2->currentFrame(), 12);
+    ASSERT_TRUE(restsOn(twig2, 12, 20, 2));
 }
 
 TEST_F(Scene08Test, TwigsComeBackAsTheyWereLeft) {
@@ -211,7 +226,7 @@
     arriveAtRest(twigs(2, 0));
     tapOn("vetev02Button");
     EXPECT_EQ(card("vetvicka").toNumber(), 0);  // scene 8's twig 2 bent once only
-    ASSERT_TRUE(tickUntil([&] { return clip("vetev02")->currentFrame() == 12; }, 20));
+    ASSERT_TRUE(reaches(clip("vetev02"), 12, 20));
     // One tick at the rest frame comes before the second tap, and cardIndex is read first because
     // the card takes cardIndex + 1.
     tick();
@@ -249,26 +264,22 @@
     // After the climb tap the button is expected at (280, 190), over the leaf.
     EXPECT_DOUBLE_EQ(child("soukacButton")->x(), 280);
     EXPECT_DOUBLE_EQ(child("soukacButton")->y(), 190);
-    ASSERT_TRUE(tickUntil([&] { return soukac->currentFrame() == 55; }, 80));
-    tick(3);
-    EXPECT_EQ(soukac->currentFrame(), 55);
+    ASSERT_TRUE(restsOn(soukac, 55, 80, 3));
 
     tapOn("soukacButton");
     EXPECT_EQ(record(8)["soukacStateId"].toString(), "justFell");
     // The fall hides the button, so no third tap can reach the creature.
     EXPECT_FALSE(child("soukacButton")->visible());
     // The fall's three sounds play on channel 14 at frames 77, 94 and 136 of the creature's clip.
-    ASSERT_TRUE(tickUntil([&] { return soukac->currentFrame() == 77; }, 40));
+    ASSERT_TRUE(reaches(soukac, 77, 40));
     EXPECT_EQ(playing(14), "scene08utrhne_listek");
     EXPECT_DOUBLE_EQ(sounds()->getVolume(14), 2);
-    ASSERT_TRUE(tickUntil([&] { return soukac->currentFrame() == 94; }, 40));
+    ASSERT_TRUE(reaches(soukac, 94, 40));
     EXPECT_EQ(playing(14), "scene08zblajzne_listek");
-    ASSERT_TRUE(tickUntil([&] { return soukac->currentFrame() == 136; }, 60));
+    ASSERT_TRUE(reaches(soukac, 136, 60));
     EXPECT_EQ(playing(14), "scene08spadne");
-    ASSERT_TRUE(tickUntil([&] { return soukac->currentFrame() == 333; }, 220));
-    tick(3);
     // The fall ends on frame 333 and holds there; the card still waits for the next visit.
-    EXPECT_EQ(soukac->currentFrame(), 333);
+    ASSERT_TRUE(restsOn(soukac, 333, 220, 3));
     EXPECT_EQ(card("soukac").toNumber(), 0);
 
     // The next visit: it gets up, the card is given, and it is back on frame 1, tappable.
@@ -280,11 +291,9 @@
     // The next visit starts the getting-up after frame 333, plays its sound at 340 and returns the
     // creature to frame 1.
     EXPECT_GE(soukac->currentFrame(), 334);
-    ASSERT_TRUE(tickUntil([&] { return soukac->currentFrame() == 340; }, 20));
+    ASSERT_TRUE(reaches(soukac, 340, 20));
     EXPECT_EQ(playing(14), "scene08pohyb");
-    ASSERT_TRUE(tickUntil([&] { return soukac->currentFrame() == 1; }, 200));
-    tick(2);
-    EXPECT_EQ(soukac->currentFrame(), 1);
+    ASSERT_TRUE(restsOn(soukac, 1, 200, 2));
     // The button answers again only after the exits are armed, and then a tap climbs the creature
     // back onto the leaf.
     ASSERT_TRUE(tickUntil([&] { return scene<Level01Scene08>()->travelButtonsAllowed(); }, 100));
@@ -316,14 +325,10 @@
     tapOn("listClipButton");
     EXPECT_TRUE(record(8)["listClipClicked"].toBoolean());
     EXPECT_FALSE(child("listClipButton")->visible());
-    ASSERT_TRUE(tickUntil([&] { return clip("listClip")->currentFrame() == 122; }, 150));
-    tick(2);
-    EXPECT_EQ(clip("listClip")->currentFrame(), 122);
+    ASSERT_TRUE(restsOn(clip("listClip"), 122, 150, 2));
     tapOn("listClip2Button");
     // The second leaf falls to frame 50.
-    ASSERT_TRUE(tickUntil([&] { return clip("listClip2")->currentFrame() == 50; }, 80));
-    tick(2);
-    EXPECT_EQ(clip("listClip2")->currentFrame(), 50);
+    ASSERT_TRUE(restsOn(clip("listClip2"), 50, 80, 2));
 
     // On the next visit both leaves are at their last frames, the first leaf's button is no longer
     // in button mode, and its tap is ignored.
@@ -370,9 +375,9 @@
     auto flower = clip("vetev01.kvitek");
     // The flower of twig 1 starts the loop on channel 12 at its frame 15, and 25 ticks after its
     // frame 86 the loop has faded to 0.
-    ASSERT_TRUE(tickUntil([&] { return flower->currentFrame() == 15; }, 400));
+    ASSERT_TRUE(reaches(flower, 15, 400));
     EXPECT_EQ(playing(12), "scene09vetev_loop_vetvicka");
-    ASSERT_TRUE(tickUntil([&] { return flower->currentFrame() == 86; }, 400));
+    ASSERT_TRUE(reaches(flower, 86, 400));
     tick(25);
     EXPECT_DOUBLE_EQ(sounds()->getVolume(12), 0);
 }
